The interpolated body test passes even when the ball is drawn at the previous step's placement instead of half-way. Its check without interpolation runs on a step boundary and ignores the child object. Tighten both parts so that wrong blending in the drawn placement fails.

The test's own comment says that the ball is drawn half-way between the last two steps, but the checks ask for less. `drawn` must match `body->renderPosition().x` and be less than `stepped - 0.05f`. With `stepped` at 0.2, every value below 0.15 satisfies the second check. If `renderPosition()` returned the earlier step's placement, `drawn` would be 0 and both checks would pass, although no blending had happened. I want the expected value itself: half of `stepped`, about 0.1. A tolerance of 0.005 leaves room for float rounding, yet it rejects 0 as well as 0.2.

The part without interpolation has a timing weakness. The earlier frame of 0.01 leaves half a step over, and another 0.01 lands on the boundary of the 0.02 step. If a step runs there, a body that is wrongly still blended is drawn at about 0.2 while it stands at 0.4, so the check catches it. If rounding holds the step back, the blend fraction is almost 1, and the wrongly blended position can match the transform within 1e-6. The check should not depend on which of the two happens.

A frame of 0.005 ends three quarters of a step past the last one. No further step is due, so the ball still stands at 0.2, while a leftover blend would draw it at about 0.15. I also assert that the ball has not moved since `stepped` was read, because the argument relies on no step having run. Calling `DrawnMatrix` without advancing a frame would be shorter, but it would no longer cover a frame that runs after the setting changes.

The child needs a check here too. The present lines compare `skin` with the ball only while interpolation is on, so a child that kept following the blended placement afterwards would go unnoticed. Its expected x is the ball's standing x and its expected y is still 1, with the same 1e-4 tolerance as in the interpolated case. `Rigidbody` documents that `renderPosition()` is the transform's position without interpolation, so these expectations follow from the existing contract and the program itself needs no change.

@@ -42,15 +42,22 @@
     EXPECT_NEAR(stepped, 0.2f, 1e-3f);
     EXPECT_NEAR(drawn, body->renderPosition().x, 1e-5f);
     EXPECT_LT(drawn, stepped - 0.05f);
+    // Half-way, not merely behind: the placement of the step before would pass the check above.
+    EXPECT_NEAR(drawn, stepped * 0.5f, 5e-3f);
     Vector3 child = Vector3(RenderSystem::DrawnMatrix(skin->transform())[3]);
     EXPECT_NEAR(child.x, drawn, 1e-4f);
     EXPECT_NEAR(child.y, 1.0f, 1e-4f);
 
-    // A body without interpolation is drawn where it stands.
+    // A body without interpolation is drawn where it stands, and so are its children. The frame
+    // ends three quarters of a step past the last one, where a blend would still lag behind.
     body->interpolation = RigidbodyInterpolation::None;
-    scene.Frame(0.01f);
-    EXPECT_NEAR(Vector3(RenderSystem::DrawnMatrix(ball->transform())[3]).x,
-                ball->transform().position().x, 1e-6f);
+    scene.Frame(0.005f);
+    float standing = ball->transform().position().x;
+    EXPECT_NEAR(standing, stepped, 1e-6f);  // no further step has run
+    EXPECT_NEAR(Vector3(RenderSystem::DrawnMatrix(ball->transform())[3]).x, standing, 1e-6f);
+    child = Vector3(RenderSystem::DrawnMatrix(skin->transform())[3]);
+    EXPECT_NEAR(child.x, standing, 1e-4f);
+    EXPECT_NEAR(child.y, 1.0f, 1e-4f);
 }
 
 TEST_F(Bridges, MeshColliderTakesTheRenderersMesh) {
